When a test that runs a child of the test program under strace fails, its message gives little to go on. It shows the standard error alone, although gtest prints the child's own failed checks to the standard output, and it does not say that a signal ended the run. The script that swaps the path gives up with a bare 93, 94 or 95. The replacement test finds its look in a trace that is gone after a failure. These failures should say how the run ended, what it printed, why the script gave up and what the trace held. What the tests check stays the same.

The tests that run under strace start this test program again as a child, wait for it, and compare an exit code and a line of output. When one of those comparisons fails, the extra text is `result.standardError`, or `counted.standardError` for the first run of the replacement test. That is enough when the child reaches its final message and merely reports the wrong outcome. It is much less useful when the child never gets that far, and that is when the person reading the failure needs help most.

The first gap is the stream. The children print "written: ...", "judged: ..." or "replaced: ..." to the standard error, because that is what the parent searches. Their own gtest assertions go to the standard output, as gtest's report does by default. If a child fails one of its own assertions, the parent reports a nonzero exit code and shows a stream that does not contain the failed assertion. The same happens if the filter matches no test: the child exits normally, the search finds nothing, and the gtest report saying that no test ran stays hidden.

The second gap is how the run ended. `ProgramResult` keeps the signal apart from the exit code, and its exit code is -1 when the program did not exit normally. Take a traced run that a segmentation fault ends, with `exitCode` -1 and `signal` 11. Today the assertion shows -1 against 0 and whatever the standard error holds. With the new text it also says "the run was ended by signal 11 (Segmentation fault)", followed by both streams.

I put this in one function, `accountOf`, beside `whyNoTracedRun`, because several assertions need the same account and should not each assemble it. It takes the `ProgramResult` and returns text, so it only ever appears after `<<`. gtest evaluates that part only when the assertion fails, so a passing run does no extra work. I could simply append `standardOutput` at each assertion, but the signal would still be missing and the same expression would be repeated in each place.

The script in the path-swapping test has a different problem. It exits with 93 when the writer ends before it is seen held, with 94 when the change to the path fails, and with 95 when the writer is no longer held after the change. These numbers mean something only to a person who reads the shell text inside the C++ string. I keep the numbers and have the script write one sentence to its standard error before each of them, which the account then carries into the failure message.

For 95, the present script writes nothing of its own, so the reader sees 95 and perhaps the writer's line. The new one adds "the writer was no longer held once the path was changed", which points at timing, probably a slow machine, and not at the code under test. For 93, the sentence includes the status that `wait $run` returned. It has to be read directly after the `wait`, before another command replaces `$?`, so the `echo` comes next and expands it inside double quotes.

The shell grouping needs some care. `test.change` is a chain of commands joined by `&&`, and `|| exit 94` applies to the chain as a whole. Replacing the bare `exit` with a braced group keeps that meaning, because `&&` and `||` have equal precedence and group from the left. The group must be braces and not parentheses, since an `exit` in a subshell would not end the script. The new sentences do not contain the expected outcomes, which begin with "written: ", and the exit code is asserted before the search anyway.

The replacement test has one more loss. It counts the traced calls in `counted.trace` up to and with the last look at "file.txt" and then has strace fail the call with that number. If the count is 0, the present assertion prints only the two numbers, and the trace that would explain it lies in the test's temporary folder, which is removed at the end. I read the trace into a local string, so that the count and the failure message use the same text.

The second run of that test can go wrong in a similar way: strace may fail a different call from the intended one if the two runs do not make the same calls. The child's message alone cannot show that. So when the expected refusal is missing, the failure also prints `failed.trace` and the number of the call that was to fail. The trace is filtered to `newfstatat` on the shared folder, so it should be short enough to read in a test log.

No condition changes: every comparison keeps its operands, and the runs keep their arguments apart from the script's new sentences. I see no useful test for the account itself, since it would only repeat the wording. What matters is that the existing cases still pass and that the script still ends with 93, 94 or 95 in the same situations. The only new library call is `strsignal`, which comes with the `<cstring>` header the file already needs for `std::strerror`.

@@ -473,6 +473,22 @@
     return result.exitCode == 0 ? "" : "strace cannot trace a process here: " + result.standardOutput;
 }
 
+// What came of a traced run, for the message of a check that fails: how the run ended, and both of
+// its output streams. A child test prints its outcome to the standard error, but gtest prints the
+// child's own failed checks to the standard output.
+std::string accountOf(ProgramResult const& result) {
+    std::ostringstream account;
+    if (result.signal != 0) {
+        account << "the run was ended by signal " << result.signal << " (" << ::strsignal(result.signal) << ")";
+    } else {
+        account << "the run exited with code " << result.exitCode;
+    }
+    account << "\nits standard output:\n"
+            << result.standardOutput << "\nits standard error:\n"
+            << result.standardError;
+    return account.str();
+}
+
 // The flags of the walk's look at an entry (O_PATH | O_NOFOLLOW | O_CLOEXEC), as /proc/<pid>/syscall
 // shows them.
 constexpr char const* WALK_LOOK_FLAGS = "0x2a0000";
@@ -525,8 +541,13 @@
             HELD_LOOK_MICROSECONDS + " \"$@\" & run=$!; look() { set -- $(cat /proc/$run/syscall 2>/dev/null); " +
             "[ \"$1\" = 257 ] && [ \"$4\" = " + WALK_LOOK_FLAGS + " ] && folder=$(readlink /proc/$run/fd/$(($2))); }; " +
             "until look && [ \"$folder\" = '" + test.folder.string() + "' ]; do " +
-            "kill -0 $run 2>/dev/null || { wait $run; exit 93; }; sleep 0.01; done; " + test.change +
-            " || exit 94; look || exit 95; wait $run";
+            // Where the script gives up, it says why before it exits with a code of its own.
+            "kill -0 $run 2>/dev/null || { wait $run; " +
+            "echo \"the writer ended with exit code $? before it was seen held in its walk\" >&2; exit 93; }; " +
+            "sleep 0.01; done; " + test.change +
+            " || { echo 'the path could not be changed while the writer was held' >&2; exit 94; }; " +
+            "look || { echo 'the writer was no longer held once the path was changed' >&2; exit 95; }; " +
+            "wait $run";
         ProgramResult const result = Testing::runProgram(
             "/bin/sh",
             {"-c", script, "sh", self, "--gtest_also_run_disabled_tests",
@@ -535,8 +556,8 @@
             // A sanitizer's leak checker cannot run in a process that strace traces.
             {"TESSRA_WALK_TEST_FILE=" + test.file.string(),
              "ASAN_OPTIONS=" + Testing::addressSanitizerOptionsWith("detect_leaks=0")});
-        ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_NE(result.standardError.find(test.outcome), std::string::npos) << result.standardError;
+        ASSERT_EQ(result.exitCode, 0) << accountOf(result);
+        EXPECT_NE(result.standardError.find(test.outcome), std::string::npos) << accountOf(result);
         EXPECT_EQ(readFile(victim), "this user's");
         EXPECT_FALSE(fs::exists(mFolder.path() / "elsewhere/log"));
         fs::remove_all(shared / "log");
@@ -595,8 +616,8 @@
             // A sanitizer's leak checker cannot run in a process that strace traces.
             {"TESSRA_WALK_TEST_FILE=" + test.file,
              "ASAN_OPTIONS=" + Testing::addressSanitizerOptionsWith("detect_leaks=0")});
-        ASSERT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_NE(result.standardError.find(test.outcome), std::string::npos) << result.standardError;
+        ASSERT_EQ(result.exitCode, 0) << accountOf(result);
+        EXPECT_NE(result.standardError.find(test.outcome), std::string::npos) << accountOf(result);
         EXPECT_EQ(readFile(shared / "file.txt"), "this user's");
     }
 }
@@ -651,19 +672,22 @@
     };
     // Step 1: the looks of an untouched replacement; its last at the file is the one before the rename.
     ProgramResult const counted = replaced({}, mFolder.path() / "counted.trace");
-    ASSERT_EQ(counted.exitCode, 0) << counted.standardError;
-    ASSERT_NE(counted.standardError.find("replaced: <no exception>"), std::string::npos) << counted.standardError;
-    int const lastLook = lastCallWith(readFile(mFolder.path() / "counted.trace"), "\"file.txt\"");
-    ASSERT_GT(lastLook, 0);
+    ASSERT_EQ(counted.exitCode, 0) << accountOf(counted);
+    ASSERT_NE(counted.standardError.find("replaced: <no exception>"), std::string::npos) << accountOf(counted);
+    // The traces go with the test's folder, so a failed check shows the one it rests on.
+    std::string const countedTrace = readFile(mFolder.path() / "counted.trace");
+    int const lastLook = lastCallWith(countedTrace, "\"file.txt\"");
+    ASSERT_GT(lastLook, 0) << "the trace of the untouched run shows no look at the file:\n" << countedTrace;
 
     // Step 2: that look fails.
     ProgramResult const result = replaced({"-e", "inject=newfstatat:error=EIO:when=" + std::to_string(lastLook)},
                                           mFolder.path() / "failed.trace");
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    ASSERT_EQ(result.exitCode, 0) << accountOf(result);
     EXPECT_NE(result.standardError.find("replaced: Cannot open/read/write file 'file.txt': " +
                                         std::string(std::strerror(EIO))),
               std::string::npos)
-        << result.standardError;
+        << accountOf(result) << "\nits trace, in which call " << lastLook << " was to fail:\n"
+        << readFile(mFolder.path() / "failed.trace");
     EXPECT_EQ(readFile(shared / "file.txt"), "this user's");
     struct stat status {};
     ASSERT_EQ(::stat((shared / "file.txt").c_str(), &status), 0);
